nwpeer does not cope when the controller ends an SPX connection early. In --spx mode, if the controller ends the connection after it has taken the queue name but before the whole job is acknowledged, nwpeer sits there until the time-out. It should exit 1 promptly and say how much of the job was in acknowledged frames. In --spx-idle mode, a refusal before the controller's first frame is reported as a connection that ended after some seconds, although the queue was never held. It should be reported as a refusal. Otherwise a failing test is slow and misleading.

SpxMode runs the workstation's side of the connection as a small state machine in step(), and each stage decides for itself what ends it. The Name stage can record a refusal in refused_, and the Answers stage tests peerTerminated(). The Send stage has a single condition: it waits for allAcknowledged() and then moves on to Answers. If the controller ends the connection while part of the job is still unacknowledged, nothing in Send reacts to it.

That wait cannot end well. Once SpxClient has seen the peer's terminate request, its tick() returns before sending anything, so a packet that is still queued stays queued and allAcknowledged() stays false. The stage therefore remains Send until something outside step() gives up, which is probably the time-out in the main loop. The exit code is right in the end, but it comes late, and the report only says "not all acknowledged", exactly as it would for a controller that went silent.

The idle mode has a related fault in the report. Its branch asks only whether the stage is Done, and a refusal probably reaches Done as well, through the same Name stage. The printed duration is endedAt_ minus heldAt_, and in a refusal neither has probably been set, because the queue was never held. Two default time points differ by zero, so the text is "the controller ended the connection after 0 s". A reader would take that for a connection that was held and then dropped immediately.

For the idle report I test refused_ first and print a line saying that the connection was refused before the queue was held. The existing branches follow as they are, so a connection that was really held still gives its number of seconds, and one that never ended still gets its present text. No new state is needed, since refused_ already means that the controller ended the connection before it took the job.

For the job, the smallest remedy would be a peerTerminated() test in Send that moves the stage to Done. That cures the wait, but it gives no idea of how far the job got, and a test author wants to know whether the controller dropped the connection on the first frame or near the end. SpxClient has no accessor for acknowledged bytes, and its header should stay as it is. The present loop also queues every frame in one go, so SpxMode itself cannot tell which of them got through.

I therefore queue one frame at a time. A helper, writeFrame(), takes up to kFrameData bytes from the position written_, advances it, and sets the last-frame flag when written_ reaches the end of the job. The Name stage queues the first frame, and the Send stage queues the next one whenever everything before it is acknowledged. At that moment acknowledged_ takes the value of written_, so it always counts whole frames that the controller has confirmed.

This should leave the traffic unchanged. SpxClient already has only one packet outstanding at a time, and write() cuts each frame into packets separately, so packet boundaries do not move. The step() function probably runs just before tick() in the same turn, so a newly queued frame goes out as soon as it would have gone out from a longer queue. That call order is worth confirming when the change is made.

The order of tests in Send matters. SpxClient handles the acknowledgement number of a packet before it looks at the terminate request in it, so a single packet can both confirm the last data and end the connection. I evaluate allAcknowledged() first and set sentAll_ when written_ equals the job size. Only if sentAll_ is still false does peerTerminated() count as a cut-off. A controller that confirms the whole job and closes in the same packet thus still passes on to Answers, as it does today.

Take a job of 10000 bytes, which makes frames of 4096, 4096 and 1808 bytes. Suppose the controller acknowledges the first frame and ends the connection during the second. Under the present lines the stage stays Send, because packets of the second and third frames are still queued. Under the new lines acknowledged_ is 4096, cutOff_ becomes true, the stage goes to Done at the next step, and the report says "cut off with 4096 of 10000 job bytes in acknowledged frames". The existing "not all acknowledged" line follows it.

An empty job needs care, because acknowledged_ and the job size are both zero from the start. Comparing those two alone would declare success before anything was confirmed. The comparison therefore sits inside the allAcknowledged() condition, and the Name stage has already queued one empty frame with the last flag, as the present do loop does. A job of exactly 8192 bytes gives two frames with the second one flagged, and no empty frame after them, which also matches today's behaviour.

The cut-off path leaves sentAll_ false and the stage at Done, which is the same pair of values that a refusal leaves. The refusal path probably already turns that pair into an immediate exit with code 1, so I expect no change to be needed in done() or failed(), though I will check both. The comment at the top of the program describes the outcomes of each mode, so it has to describe the cut-off and the idle refusal too. The count covers whole frames only, and the comment says so, because some packets of the next frame may also have been acknowledged.

Tests should pin down four cases: a controller that closes in the middle of a job, with a quick exit 1 and the expected byte count; one that closes in the packet that acknowledges the last data, which must still count as complete; an idle connection refused before the first frame, which must report the refusal and no seconds; and an ordinary job longer than one frame, whose received bytes and single last flag must be the same as before.

@@ -30,7 +30,10 @@
 // the connection; exit 0 when everything sent was acknowledged, 1
 // otherwise or at the time-out.  A controller that ends the connection
 // after the queue name, before its first frame, refused it: nwpeer then
-// says "nwpeer: refused before the job was sent".
+// says "nwpeer: refused before the job was sent".  One that ends it later,
+// before the whole job is acknowledged, cut it off: nwpeer then exits 1
+// without waiting for the time-out and says how many bytes of the job were
+// in frames acknowledged as a whole.
 //
 //   nwpeer --segment DIR --spx FILE --queue Q [--timeout S] [--mac HEX12]
 //          [--drop-terminate-ack N] [--controller HEX12]
@@ -46,8 +49,11 @@
 // names queue Q and then sends nothing, keeping its connection alive; it
 // prints "nwpeer: queue Q held" once the controller's first frame came,
 // and exits 0 when the controller has ended the connection (saying after
-// how many seconds), 1 at the time-out.  With --after it connects only once
-// FILE exists (the test makes it when the controller is ready for it).
+// how many seconds), 1 at the time-out.  A controller that ends the
+// connection before its first frame refused it: nwpeer then exits 1 and
+// says "nwpeer: refused before the queue was held".  With --after it
+// connects only once FILE exists (the test makes it when the controller is
+// ready for it).
 //
 //   nwpeer --segment DIR --spx-idle Q [--after FILE] [--timeout S] [--mac HEX12]
 //
@@ -252,7 +258,9 @@
             return;
         }
         if (idle_) {
-            if (stage_ == Stage::Done)
+            if (refused_)
+                std::printf("nwpeer: refused before the queue was held\n");
+            else if (stage_ == Stage::Done)
                 std::printf("nwpeer: the controller ended the connection after %ld s\n",
                             long(std::chrono::duration_cast<std::chrono::seconds>(endedAt_ - heldAt_).count()));
             else
@@ -267,6 +275,9 @@
                     std::fputc(b, stdout);
         if (refused_)
             std::printf("\nnwpeer: refused before the job was sent");
+        if (cutOff_)
+            std::printf("\nnwpeer: cut off with %zu of %zu job bytes in acknowledged frames", acknowledged_,
+                        job_.size());
         std::printf("\nnwpeer: %s\n", sentAll_ ? "all acknowledged" : "not all acknowledged");
         if (dropTerminateAcks_)
             std::printf("nwpeer: terminate acknowledgements dropped %d, the terminate %s\n",
@@ -310,6 +321,15 @@
             if (frames[i].flags & 1)
                 return true;
         return false;
+    }
+    // Queues the next frame of the job, the last one flagged; an empty job
+    // is one empty frame.
+    void writeFrame()
+    {
+        const std::size_t n = std::min(job_.size() - written_, kFrameData);
+        const Bytes data(job_.begin() + long(written_), job_.begin() + long(written_ + n));
+        written_ += n;
+        client_->write(nwpeer::frameBytes(data, written_ == job_.size()));
     }
     void step()
     {
@@ -339,20 +359,24 @@
                 sentAll_ = true; // nothing to send
                 stage_ = Stage::Answers;
             } else if (nwpeer::framesOf(client_->received()).size() >= 2) {
-                std::size_t at = 0;
-                do {
-                    std::size_t n = std::min(job_.size() - at, kFrameData);
-                    client_->write(nwpeer::frameBytes(Bytes(job_.begin() + long(at), job_.begin() + long(at + n)),
-                                                      at + n == job_.size()));
-                    at += n;
-                } while (at < job_.size());
+                writeFrame();
                 stage_ = Stage::Send;
             }
             break;
         case Stage::Send:
+            // The packet that ends the connection may acknowledge the last
+            // of the job as well: the acknowledgement counts first.
             if (client_->allAcknowledged()) {
-                sentAll_ = true;
+                acknowledged_ = written_;
+                sentAll_ = written_ == job_.size();
+            }
+            if (sentAll_) {
                 stage_ = Stage::Answers;
+            } else if (client_->peerTerminated()) {
+                cutOff_ = true;
+                stage_ = Stage::Done;
+            } else if (client_->allAcknowledged()) {
+                writeFrame();
             }
             break;
         case Stage::Answers:
@@ -387,6 +411,9 @@
     Stage stage_ = Stage::Connect;
     bool connecting_ = false;
     bool refused_ = false; // the controller ended the connection before it took the job
+    bool cutOff_ = false;  // the controller ended it before the whole job was acknowledged
+    std::size_t written_ = 0;      // bytes of the job queued so far
+    std::size_t acknowledged_ = 0; // those of them in acknowledged frames
     bool sentAll_ = false;
     int dropTerminateAcks_ = 0;
 };
